`returnToOriginalValue` is honoured for taps and for drags with `useDelta`, but stick drags and swipes ignore it. The same goes for bindings to `InputAxis::None` while drag or swipe updates report no input. A designer who ticks the option there gets a target that never comes back, and an idle swipe update even pushes it further.

Make the option work in those cases. Bindings to None should still stay put when `stopMoveWhenNoInput` is set. Several of these bindings returning the same property should not speed up the return; the fastest `returnSpeed` should decide. Bindings without the option must behave as they do today.

The option `returnToOriginalValue` promises that the target eases back to the pose recorded at initialisation while there is no input. Whether that happens today depends on which handler receives the record. In `Drag`, a binding with `useDelta` goes to `UpdateSwerve`, while every other binding goes to `UpdateDrag`. The arguments of the `UpdateDrag` call include `stopMoveWhenNoInput` but neither `returnToOriginalValue` nor `returnSpeed`, so a stick binding has no way to return.

On a record without input, the only thing `UpdateDrag` does is call `SetCanMove(false)`, and only when `stopMoveWhenNoInput` is set. That stops the directional movement mode but leaves the transform where the drag put it. A designer who ticks the return option on a stick binding therefore sees no effect and gets no hint why.

`Swipe` is worse. Its two loops call `ApplyEffect` for each horizontal and vertical binding without looking at `IsInputTakingPlace()`. An update record may report the absence of input, and such a record still makes a full step of `effectValue`. A swipe binding with the option set thus moves away from the original pose at exactly the moment it should return.

Bindings to `InputAxis::None` have a quieter form of the same problem. `Tap` steps them for the start of a swipe and for the start and end of a drag, but it leaves out swipe updates and drag updates, because those belong to the other two handlers. Neither of those handlers looks at the None list. If only drags or only swipes feed this object, a None binding can be stepped but never gets a record on which it could return.

The smallest idea is to call `EaseBack` for each binding, right where the record without input is handled. I decide against it because `EaseBack` takes an effect and a speed but no axis, so it returns the whole property. A stick usually has a horizontal and a vertical binding, often both translations. With `returnSpeed` 5 and a frame of 0.02 s, one call covers 0.1 of the remaining way, but two calls cover 1 - 0.9 × 0.9, which is 0.19. The return would then be nearly twice as fast as configured, just because there are two bindings.

Easing only the axis a binding drives would also avoid that. For a camera-relative binding, however, that axis is the camera's direction at that moment. If the camera turns between the drag and the release, easing along the new direction would leave part of the displacement behind. Returning the whole property always leads to the recorded pose, so I keep that meaning and instead make sure that it happens once.

For this I add a small file-local class, `PendingReturns`, which holds one speed per effect. `Add` ignores bindings without the option and keeps the larger speed with `std::max`. `Run` then calls the supplied function once for each effect whose speed is above zero. I prefer the fastest speed to the first or the last, because the result does not depend on the order of the designer's list. A `returnSpeed` of 0 gives no easing, which is what a speed of zero should mean.

In `Drag` the stick branch keeps its call to `UpdateDrag`, so `stopMoveWhenNoInput` still switches the directional mode off. After that, the binding is added to the returns if there is no input. The two options do not conflict: the return writes to the transform directly, while the switch concerns the movement mode. Setting both is probably the sensible configuration, because a directional mode that keeps moving would work against the return.

I also require an active `DirectionalMovementMode` before a stick binding may return. `UpdateDrag` moves nothing without one, and a binding that cannot move the target should not pull it home after some other mode has moved it. Bindings with `useDelta` return from the lambda early, so they are not added and keep easing through `UpdateSwerve`. A drag that mixes a returning delta binding and a returning stick binding on the same effect can therefore still make two easing steps. I accept that, since changing it would alter how delta drags behave today.

In `Swipe`, a binding with the option gives up its step when the record has no input and is added to the returns instead. Doing both would hold the target away from its original pose. A binding without the option keeps stepping on such a record, exactly as now. That behaviour looks doubtful to me, but existing setups may rest on it and the request does not cover it. Swipe end records always count as input, so a finished swipe still applies its step.

None bindings join the returns in both handlers, but only when `stopMoveWhenNoInput` is false, which is the rule `Tap` already follows for them. They do not need a movement component, since `Tap` steps them without one. This makes the comment in `Init` too broad where it says that drags do nothing without a movement component, so I reword it to speak of horizontal and vertical bindings. If a tapping mode and a dragging mode both report idle frames to the same object, a None binding would ease twice in a frame; whether any setup does that still has to be checked.

As an example, take a stick binding that translates along X with `returnSpeed` 5, an original x of 0 and a current x of 4. A drag update without input arrives in a frame of 0.02 s. Today x stays at 4. With the new lines the fraction is 0.1, so x becomes 3.6, then 3.24 on the next such record. If a vertical translation binding has the option with speed 3, the result is still 3.6, because 5 is the larger speed.

For a swipe, take a horizontal binding on the world X axis with `effectValue` 1, the same option and speed, and the target again at 4 with an original x of 0. On an update without input whose direction is not `Left`, the present code moves x to 5, provided the range allows it. The new code moves it to 3.6. While the stroke is running, both versions move it to 5.

Tests should pin down the single easing step with two bindings, the choice of the larger speed, and an idle swipe update that returns with the option and steps without it. They should also cover a None binding that returns on an idle drag update, and the same binding staying put when `stopMoveWhenNoInput` is set. Finally, a stick binding with both options should show that the target returns and that the directional mode is stopped.

@@ -3,8 +3,9 @@
  * designer's axis bindings. Init picks the target, remembers its pose and sorts the bindings by
  * input axis, so it has to run before the event entry points can have an effect. StartEvent,
  * UpdateEvent and EndEvent check the record's kind and pass it to Tap, Swipe or Drag, which work
- * out a signed amount for each binding. Translate, Rotate and Scale then apply that amount, and
- * EaseBack leads the target back to the remembered pose when input stops.
+ * out a signed amount for each binding. Translate, Rotate and Scale then apply that amount. On
+ * update records that report no input, EaseBack leads the target back to the remembered pose for
+ * the bindings that ask for it, whichever kind of input moved the target.
  */
 #include "GameFramework/EC/InputTranslation/TransformInputTranslationInfo.h"
 
@@ -56,6 +57,43 @@
     }
     return glm::vec3(0.0f);
 }
+
+// The number of values in EffectMode.
+constexpr int kEffectCount = 3;
+
+// Collects the returns that one record without input asks for, as one speed per effect. EaseBack
+// returns a whole property and not one axis of it, so bindings that share an effect must not each
+// call it: with a horizontal and a vertical translation at returnSpeed 5 and a frame of 0.02 s,
+// two calls would cover 0.19 of the remaining way instead of 0.1.
+class PendingReturns {
+public:
+    // Ignores a binding that does not ask to return. Among those that share an effect the fastest
+    // decides, so the order of the designer's list does not matter.
+    void Add(const AxisInfo& ai) {
+        if (!ai.returnToOriginalValue) return;
+        const int i = static_cast<int>(ai.effect);
+        // A value outside the enumeration names no property that could return.
+        if (i < 0 || i >= kEffectCount) return;
+        speeds_[i] = std::max(speeds_[i], ai.returnSpeed);
+    }
+
+    // For the bindings to None, which follow the same rule here as in Tap: stopMoveWhenNoInput
+    // keeps the target where it is.
+    void AddNoneBindings(const std::vector<AxisInfo>& bindings) {
+        for (const AxisInfo& ai : bindings)
+            if (!ai.stopMoveWhenNoInput) Add(ai);
+    }
+
+    // Calls ease(effect, speed) once for each effect that has a return speed above zero.
+    template <class Ease>
+    void Run(Ease ease) const {
+        for (int i = 0; i < kEffectCount; ++i)
+            if (speeds_[i] > 0.0f) ease(static_cast<EffectMode>(i), speeds_[i]);
+    }
+
+private:
+    float speeds_[kEffectCount] = {};
+};
 
 // Without a world the time is zero, which makes EaseBack's step zero and leaves the target where
 // it is.
@@ -95,9 +133,9 @@
     }
     targetGameObject = target;
 
-    // These checks only log, and setup carries on. Without a movement component drags do nothing,
-    // because UpdateDrag and UpdateSwerve both look for one, while taps and swipes still change
-    // the transform directly.
+    // These checks only log, and setup carries on. Without a movement component the horizontal and
+    // vertical bindings ignore drags, because UpdateDrag, UpdateSwerve and the return in Drag all
+    // look for one. Swipes and the bindings to None still change the transform directly.
     if (auto* movement = target->getComponent<EC::MovementComponent>(); !movement) {
         engine::log::error(target->name() +
                            " does not contain Movement Component which is required for TransformInputTranslationMode!");
@@ -222,7 +260,7 @@
 void TransformInputTranslationInfo::Tap(InputEventData* ied) {
     if (!ied || !ShouldHandleInput()) return;
     // Swipe updates, swipe ends and drag updates are left out, since Swipe and Drag deal with
-    // those.
+    // those. That includes easing back the bindings to None when such an update reports no input.
     const bool handled = ied->Is<SwipingStartData>() || ied->Is<DraggingStartData>() || ied->Is<TappingStartData>() ||
                          ied->Is<TappingUpdateData>() || ied->Is<TappingEndData>() || ied->Is<DraggingEndData>();
     if (!handled) return;
@@ -249,16 +287,36 @@
     else
         return;
     if (!ShouldHandleInput()) return;
-    for (const AxisInfo& ai : inputAxisCorelationHorizontal)
-        ApplyEffect(ai, d == SwipeDirection::Left ? -ai.effectValue : ai.effectValue);
-    for (const AxisInfo& ai : inputAxisCorelationVertical)
-        ApplyEffect(ai, d == SwipeDirection::Down ? -ai.effectValue : ai.effectValue);
+    // False only in updates, as a swipe end always counts as input.
+    const bool input = ied->IsInputTakingPlace();
+    PendingReturns returns;
+    // Shared by both lists below; a swipe in the negative direction reverses the step.
+    auto handle = [&](const AxisInfo& ai, SwipeDirection negative) {
+        // Without input a returning binding gives up its step, which would otherwise hold the
+        // target away from the original pose.
+        if (!input && ai.returnToOriginalValue) {
+            returns.Add(ai);
+            return;
+        }
+        ApplyEffect(ai, d == negative ? -ai.effectValue : ai.effectValue);
+    };
+    for (const AxisInfo& ai : inputAxisCorelationHorizontal) handle(ai, SwipeDirection::Left);
+    for (const AxisInfo& ai : inputAxisCorelationVertical) handle(ai, SwipeDirection::Down);
+    // The start of a swipe steps the bindings to None through Tap, so they return here.
+    if (!input) returns.AddNoneBindings(inputAxisCorelationNone);
+    returns.Run([this](EffectMode effect, float speed) { EaseBack(effect, speed); });
 }
 
 void TransformInputTranslationInfo::Drag(InputEventData* ied) {
     const auto* drag = ied ? ied->As<DraggingUpdateData>() : nullptr;
     if (!drag || !ShouldHandleInput() || !targetGameObject) return;
     const bool input = drag->IsInputTakingPlace();
+    PendingReturns returns;
+    // UpdateDrag moves nothing without an active directional mode, so without one a stick binding
+    // does not return the target either: whatever moved it was not this binding.
+    EC::MovementComponent* movement = TargetMovement();
+    const bool stickMovesTarget =
+        movement && movement->GetMovementMode<EC::DirectionalMovementMode>(false) != nullptr;
     // Shared by both lists below. With useDelta the effect follows the motion of this frame;
     // otherwise it follows the direction of the whole drag, for as long as the drag is held.
     auto handle = [&](const AxisInfo& ai, InputAxis axis) {
@@ -274,9 +332,15 @@
         const float strength = ai.useMagnitude ? drag->Magnitude() : 1.0f;
         UpdateDrag(input, ai.effect, ai.effectAxis, ai.lookAtTarget.get(), ai.lookAtTargetVerticalLook,
                    ai.stopMoveWhenNoInput, ai.rangeLimit, value, strength, ai.isEffectCameraAxisRelative);
+        // Bindings with useDelta never get here, as UpdateSwerve eases them back itself.
+        if (!input && stickMovesTarget) returns.Add(ai);
     };
     for (const AxisInfo& ai : inputAxisCorelationHorizontal) handle(ai, InputAxis::Horizontal);
     for (const AxisInfo& ai : inputAxisCorelationVertical) handle(ai, InputAxis::Vertical);
+    // The start and end of a drag step the bindings to None through Tap, so they return here. Like
+    // those steps, their return needs no movement component.
+    if (!input) returns.AddNoneBindings(inputAxisCorelationNone);
+    returns.Run([this](EffectMode effect, float speed) { EaseBack(effect, speed); });
 }
 
 void TransformInputTranslationInfo::UpdateDrag(bool isDragging, EffectMode dragMode, Axis dragAxis,
@@ -307,6 +371,8 @@
             break;
         }
     } else if (stopMoveWhenNoInput) {
+        // This stops the movement mode only. The return that Drag may add writes the transform
+        // directly, so a binding can ask for both.
         directional->SetCanMove(false);
     }
 }
